Awkward program paths in the start-at-login entry are checked by reading them back with our own reader, so a mistake shared by writer and reader goes unnoticed. Pin the exact Exec text for quotes, backticks, dollars, backslashes, percent signs and newlines, because other desktops read that file too.

The opening comment says how the Exec line for awkward program paths is tested: it is read back with the same reader that starts desktop entries. That shows writer and reader agree with each other, but not that the text in the file is right. The entry is meant for the session's own autostart code, which follows the desktop-entry rules and not our reader.

Two layers are involved, and their order matters. quoteExecArgument puts the path in double quotes, escapes the quote, backtick, dollar and backslash, and doubles the percent sign. escapeValue then applies the general value escapes, which double every backslash again and turn a newline into a backslash and an n. For the path /a $b, the argument should be "/a \$b" and the file should hold Exec="/a \\$b". If the writer left out the second layer and the reader also failed to undo it, a read-back would still return /a $b and pass. With the expected text spelled out, the single backslash in the file fails the check.

I compare both functions with literals written by hand, then look for the complete Exec line in entryText. The function checks show which layer is wrong, and the entryText check shows that both are applied, in the right order. Building the expected text from the two functions would be shorter, but it would repeat any mistake they contain. Raw string literals keep the backslash counts readable. The read-back stays useful, since it covers the way back to a program path, so the opening comment should mention both kinds of check.

The backslash is the case most easily miscounted: one in the path becomes two in the argument and four in the file. The percent sign is doubled only by the quoting, so its argument and file text are identical. A newline is the opposite case: it passes through the quoting as it is and changes only in the value escaping. These checks need no temporary folder or environment variable, because entryText returns the text directly.

@@ -1,5 +1,6 @@
-// Start at login: the autostart entry's place, its Exec line for awkward program paths (read
-// back with the same reader that starts desktop entries), switching it off, and failed writes.
+// Start at login: the autostart entry's place, its Exec line for awkward program paths (checked
+// against text written by hand, and read back with the same reader that starts desktop entries),
+// switching it off, and failed writes.
 
 #include "platform/linux/Autostart.h"
 #include "platform/linux/DesktopEntry.h"
@@ -103,6 +104,26 @@
     EXPECT_EQ(qbx::execArguments(off->exec), QStringList{QStringLiteral("/opt/q/qbx")});
 }
 
+TEST(Autostart, AwkwardCharactersAreQuotedThenEscaped)
+{
+    // A path, its Exec argument, and that argument as the file holds it; all written by hand.
+    struct Case { QString path, argument, written; };
+    const Case cases[] = {
+        {QStringLiteral("/a \"b"), QStringLiteral(R"("/a \"b")"), QStringLiteral(R"("/a \\"b")")},
+        {QStringLiteral("/a `b"), QStringLiteral(R"("/a \`b")"), QStringLiteral(R"("/a \\`b")")},
+        {QStringLiteral("/a $b"), QStringLiteral(R"("/a \$b")"), QStringLiteral(R"("/a \\$b")")},
+        {QStringLiteral("/a \\b"), QStringLiteral(R"("/a \\b")"), QStringLiteral(R"("/a \\\\b")")},
+        {QStringLiteral("/a 100%"), QStringLiteral("\"/a 100%%\""), QStringLiteral("\"/a 100%%\"")},
+        {QStringLiteral("/a b\nc"), QStringLiteral("\"/a b\nc\""), QStringLiteral(R"("/a b\nc")")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qbx::autostart::quoteExecArgument(c.path), c.argument);
+        EXPECT_EQ(qbx::autostart::escapeValue(c.argument), c.written);
+        const QString text = qbx::autostart::entryText(c.path, QStringLiteral("/a/exe13.ico"), true);
+        EXPECT_TRUE(text.contains(QStringLiteral("\nExec=%1\n").arg(c.written))) << text.toStdString();
+    }
+}
+
 TEST(Autostart, AFailedWriteIsReportedWithItsPlace)
 {
     EnvGuard config("XDG_CONFIG_HOME");
